The cell drawing tests check the text colour of data cells, footers and titles that the grid's title hook recolours. No test gives a title a font colour of its own, so a title painted in the wrong colour could go unnoticed.

Please cover title text colour. An uncoloured title should use the button-text colour even when its column's cells are coloured. A title's own colour should survive a new grid title font and disappear when the title's defaults are restored. The title hook's colour should win, and titles the hook leaves alone should keep their own.

The column and its title each have their own font object. The program documents the title's font as the grid's title font until something assigns it, and a colour of `clDefault` there writes in the grid's button-text colour. So title text can get its colour from three sources: that default, the title's own colour and the grid's `OnGetBtnParams` hook. The tests in this file exercise the hook, but they never call `SetFontColor` on a `Title()`, so the title's own colour is not checked anywhere.

The gap matters because the two fonts are easy to confuse. `TColumnEx` and `TColumnTitleEx` both offer `Font()` and `SetFontColor`, and a paint routine that takes the column's font for row 0 would still write a readable title. In `ADataCellsTextStartsInItsColumnFontsColour`, column A has red cells, yet the cases near the footer row look only at data cells and the footer. A red title over red cells would therefore pass that test today.

I close this first hole where the red column already exists. One more case reads raw row 0 of data column 0, with `QPalette::ButtonText` as the expected ink and `redInk` as the forbidden one. For column A with font colour `clRed` and an untouched title, the present cases say nothing about the title. With the new case, a title painted red fails on both colours.

That case needs enough solid pixels to count. The test already sets a bold 14 point font through `SetFont`, but I do not want to rely on that reaching the titles, so I also call `SetTitleFont(big)`. The caption becomes "WWW" through the third argument of `f.add`, as the hooks test already does. Small anti-aliased text can have few pixels of exactly the requested colour, and pixel counts by exact colour would then be fragile.

The life of a title's own colour needs a test by itself, because it involves changes after the grid is shown. Column A's title gets `clRed` and column B's title stays plain. The test first requires more than 10 red pixels in A's title, none in B's, and more than 10 button-text pixels in B's. It then calls `SetTitleFont` with a 16 point font and repeats the two checks on red. An assigned title font should not follow the grid's, so A must stay red and B must not become red.

The last step calls `RestoreDefaults` on the title. This clears the title's flags and its caption together, so the title would fall back to the field's name. Checking only that red is gone would also pass for an empty title, so I set the caption to "WWW" again and require more than 10 button-text pixels as well. That separates a colour that really returns to the default from text that simply disappears.

The hook is the remaining source. In `TheGridsHooksRecolourTheText` the hook turns column A's title blue, but that title has no colour of its own to override. I give A's title `clRed`, so the case that expects blue now shows that the hook wins, and an extra case demands no red in the same cell. Today the only evidence for that cell is that blue is present. A title written in red and then again in blue could still leave red pixels at the edges, and only the added case would catch that.

The opposite direction needs a title with its own colour that the hook does not touch. Neither existing column serves: A is recoloured, and B's title is the plain one that must stay free of blue. So I add a column C whose title is red and which no hook names. Its title must contain red and no blue. This catches a grid that falls back to the default colour whenever a hook is installed, as well as one that lets the font from one title carry over to the next.

I considered recording the colour the hook receives and comparing it with `clRed`. However, the grid raises `OnGetBtnParams` twice per title, once for colours and marker and once for the font, and I would have to check whether the second call starts from the first call's result. Counting pixels in the painted title tests what a user sees and does not depend on that detail. It also fits the way these tests already judge colour.

The existing checks all stay, and the extra column sits after A and B, so their data indexes do not move. Three columns of 80 pixels should fit the 400 pixel window, even with an indicator column. The comments above the two extended tests also need to mention titles, because otherwise they would describe less than the cases assert. Nothing outside the tests changes: the expectations come from the documented behaviour of the title's font, so they should hold for the grid as it is.

@@ -174,14 +174,16 @@
 // A data cell's text starts in its column font's colour: the grid's text
 // colour while the column sets none, the highlight's text colour in the
 // highlighted current cell, and whatever the column's cell hook makes of it.
-// A footer keeps the grid's footer font, colour and all.
+// A footer keeps the grid's footer font, colour and all, and a title without
+// a colour of its own is written in the button-text colour.
 TEST(CellDrawing, ADataCellsTextStartsInItsColumnFontsColour)
 {
     GridFixture f(3, TDBGridOptions(dgTitles) | dgColLines | dgRowLines | dgAlwaysShowSelection);
     QFont big(QStringLiteral("DejaVu Sans"), 14);
     big.setBold(true);
     f.grid->SetFont(big);
-    TColumnEx& red = f.add("A", 80);
+    f.grid->SetTitleFont(big);
+    TColumnEx& red = f.add("A", 80, "WWW");
     red.SetFontColor(ui::clRed);
     red.Footer().SetValueType(fvtStaticText);
     red.Footer().SetValue("WWW");
@@ -209,6 +211,7 @@
         {"highlighted current cell", 0, f.grid->TitleOffset(), highlightText, redInk},
         {"the hook's colour", 2, f.grid->TitleOffset() + 1, blueInk, redInk},
         {"footer", 0, footerRow, text, redInk},
+        {"title", 0, 0, f.grid->palette().color(QPalette::ButtonText), redInk},
     };
     ASSERT_EQ(f.grid->FooterRowOf(footerRow), 0);
     for (const Case& c : cases) {
@@ -219,9 +222,48 @@
     }
 }
 
+// A title's own font colour outlasts a new title font of the grid, and goes
+// when the title's defaults are restored; other titles never take it.
+TEST(CellDrawing, ATitleKeepsItsOwnColourUntilItsDefaultsReturn)
+{
+    GridFixture f(3);
+    QFont big(QStringLiteral("DejaVu Sans"), 14);
+    big.setBold(true);
+    f.grid->SetTitleFont(big);
+    TColumnEx& coloured = f.add("A", 80, "WWW");
+    coloured.Title().SetFontColor(ui::clRed);
+    f.add("B", 80, "WWW");
+    f.grid->SetDataSource(&f.source);
+    f.show(400, 200);
+    const QColor red = ui::toQColor(ui::clRed);
+    const QColor buttonText = f.grid->palette().color(QPalette::ButtonText);
+    const auto titlePixels = [&](int dataCol, const QColor& color) {
+        const QImage image = f.grid->viewport()->grab().toImage();
+        return pixelsOf(image, innerCell(f, dataCol, 0), color);
+    };
+    EXPECT_GT(titlePixels(0, red), 10);
+    EXPECT_EQ(titlePixels(1, red), 0);
+    EXPECT_GT(titlePixels(1, buttonText), 10);
+
+    big.setPointSize(16);
+    f.grid->SetTitleFont(big);
+    QApplication::processEvents();
+    EXPECT_GT(titlePixels(0, red), 10);
+    EXPECT_EQ(titlePixels(1, red), 0);
+
+    // The caption goes with the defaults too: write it again.
+    coloured.Title().RestoreDefaults();
+    coloured.Title().SetTitleCaption("WWW");
+    QApplication::processEvents();
+    EXPECT_EQ(titlePixels(0, red), 0);
+    EXPECT_GT(titlePixels(0, buttonText), 10);
+}
+
 // The grid's own cell, title-button and footer hooks get a font that
 // carries its colour, and the text is written in the colour they give it:
-// the data cells of one column, the title of another and a footer.
+// the data cells of one column, the title of another and a footer. The
+// title hook's colour wins over a title's own, which stays where the hook
+// leaves the font alone.
 TEST(CellDrawing, TheGridsHooksRecolourTheText)
 {
     GridFixture f(3);
@@ -235,6 +277,9 @@
     TColumnEx& b = f.add("B", 80, "WWW");
     b.Footer().SetValueType(fvtStaticText);
     b.Footer().SetValue("WWW");
+    // Two titles with a colour of their own: the hook recolours only A's.
+    a.Title().SetFontColor(ui::clRed);
+    f.add("C", 80, "WWW").Title().SetFontColor(ui::clRed);
     f.grid->OnGetCellParams = [&](TColumnEx& column, ui::Font& font, ui::Color&, int) {
         if (&column == &b)
             font.setColor(ui::clGreen);
@@ -266,7 +311,10 @@
         {"data cell of the recoloured column", 1, secondRow, green, true},
         {"data cell of another column", 0, secondRow, green, false},
         {"recoloured title", 0, 0, blue, true},
+        {"own colour of the recoloured title", 0, 0, red, false},
         {"another title", 1, 0, blue, false},
+        {"title left in its own colour", 2, 0, red, true},
+        {"hook's colour in that title", 2, 0, blue, false},
         {"recoloured footer", 0, footerRow, red, true},
         {"another footer", 1, footerRow, red, false},
     };
